Two of the enumeration tests run a table of cases, each on its own fake and app, and tear these down by hand at the end of the loop body. When enumeration fails for one case, the test returns at once: the remaining cases are skipped and that teardown never happens. These cases also do not check that the Direct3D object was released. Each case should be cleaned up and checked however it ends, and a failed case should not hide the later ones. Please also cover adapters where only the HAL or only the software device is available.

The two table tests, one for refused formats and one for windowed rendering, each build a local `fake::FakeDirect3D` and a `DeviceTestApp` inside the loop. They connect the two through `direct3d`, push one standard adapter and enumerate. At the end of the loop body they call `CleanupEnvironment()`, delete `adapters[0]` and set it to null. The same setup and teardown therefore exist twice, and both depend on control reaching the last lines of the body.

Control does not always get there. Both loops check `EnumerateAdapters()` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. The teardown at the bottom of the loop is skipped, so `CleanupEnvironment()` does not run on that probe, and any adapter record it already holds is probably leaked. The cases after the failing one do not run either.

The windowed loop has a further weakness: its `ASSERT_EQ(probe.EnumerateAdapters(), S_OK)` does not stream `c.what`. Suppose enumeration returned `E_FAIL` for the last case, "no windowed caps". The report would name the line but not the case. If the first case failed, the other two would produce no output at all, and nothing would say that they had been skipped.

The hand-written teardown also does less than the fixture. The destructor of `DeviceTest` expects the fake's reference count to be 0 once the app is cleaned up, because the fake's first reference belongs to the app. The two loops perform the cleanup but never look at `refs` afterwards. If `CleanupEnvironment()` left the count of 1 in place for a HAL without modes, the format test would still pass today.

I want one small class that owns a case's fake and app and does the teardown in its destructor. A destructor runs at the end of each iteration, after a `continue` and after an early return, so the cleanup no longer depends on how the case ends. It calls `CleanupEnvironment()` first and then deletes the adapter records, which is the order the loops use now. After that it expects `refs` to be 0 and puts the case name in the message.

The destructor walks the records up to `adapterCount` instead of deleting only `adapters[0]`. Each probe has one adapter, so normally this is a single record. The loop matters when enumeration goes wrong: with no records it deletes nothing, and with more than one it still frees them all.

Value-parameterised tests are the obvious alternative, since googletest would then give each case a fresh fixture. That would move both tables to namespace scope, change the names under which the tests run and rewrite nearly every line of both bodies. The cases are short and already carry a `what` text, so keeping the loops and the test names disturbs much less. Moving the teardown into a shared function would not be enough either, because an early return would still skip the call.

The other half of the problem is the early return itself. I put enumeration into a member that uses `EXPECT_EQ` for the result and for the adapter count, and that returns the record or null. The loops `continue` on null, so a failing case is reported by name and the next one still runs. The count check is needed because `S_OK` alone does not prove that there is a record, and both loops currently dereference `adapters[0]` after checking only the result.

Take "desktop format usable" with a hypothetical `E_FAIL` from enumeration. Under the present lines the test stops there, prints no case name and never tries "desktop format refused" or "no windowed caps". Under the new lines the failure carries "desktop format usable", the destructor cleans up that probe, and the other two cases are examined as usual. When enumeration works, both versions go on to make the same checks on the desktop format query, on `canRenderWindowed` and on the six modes.

The probe must not quietly alter what the cases set up. The format loop assigns `useDepthBuffer` from its table and keeps doing so. The windowed loop does not assign it and runs with whatever the `SaverApp` constructor leaves there. I therefore leave `useDepthBuffer` alone in the probe's constructor, although the fixture turns it on for its own app. The constructor only connects `direct3d` and adds the standard adapter, which both loops did for themselves.

Member order matters as well. The app is constructed with a pointer to the fake and holds it as `direct3d`, so the fake has to be declared before the app. It is then constructed earlier and destroyed later. The adapter script must also be changed before enumeration, so the probe exposes both members and enumerates only when it is asked to.

With such a probe, a missing group of cases becomes cheap to write. `AdapterRecord` documents its devices as HAL first, then SW, and the neighbouring test covers the adapter on which neither is available. An adapter with exactly one available type deserves its own cases, because code that reads `devices[0]` must be able to rely on the first record being the one that exists. I add a table with both types, only the HAL, and only the software device.

The expected values follow from the documented order. With `hal.available` false, `deviceCount` should be 1, `hasUsableHal` false, `hasUsableSoftware` true, and `devices[0].deviceType` should be `D3DDEVTYPE_SW`. With only the HAL, the count is again 1, but the first record is `D3DDEVTYPE_HAL`. With both, the count is 2 and the HAL comes first. I also expect six modes in each kept record, since the standard adapter offers three sizes in two formats. The case with both types anchors the table, because it shows that the shift in the other rows comes from `available` and nothing else.

What these tests should pin down is that a device type that is not available leaves no gap in the records, and that every case gives back its Direct3D reference. The release check is new for the format and windowed cases. I expect it to hold because the fixture already demands the same of its own app after plain enumeration. No existing check is dropped: the result check turns from an assertion into an expectation, and the null test before the record is used takes over its protective role.

@@ -6,6 +6,37 @@
 namespace {
 
 using EnumerationTest = DeviceTest;
+
+// One case's own fake and app with a single standard adapter, for tests that go through a table of
+// cases. The case changes the adapter's script first and enumerates then. The destructor does the
+// fixture's teardown for this app, also when the case is left early.
+class AdapterProbe {
+ public:
+  explicit AdapterProbe(const char* caseName) : what(caseName), app(&d3d) {
+    app.direct3d = &d3d;  // the fake's first reference is the app's
+    d3d.adapters.push_back(fake::StandardAdapter(nullptr));
+  }
+  ~AdapterProbe() {
+    app.CleanupEnvironment();
+    for (DWORD i = 0; i < app.adapterCount; ++i) {
+      delete app.adapters[i];
+      app.adapters[i] = nullptr;
+    }
+    EXPECT_EQ(d3d.refs, 0) << what << ": the Direct3D object was not released";
+  }
+
+  // The record of the one adapter, or null, with the failure reported, when there is none to examine.
+  const AdapterRecord* Enumerate() {
+    const HRESULT result = app.EnumerateAdapters();
+    EXPECT_EQ(result, S_OK) << what;
+    EXPECT_EQ(app.adapterCount, 1u) << what;
+    return result == S_OK && app.adapterCount == 1 ? app.adapters[0] : nullptr;
+  }
+
+  const char* what;
+  fake::FakeDirect3D d3d;  // before the app, which points to it
+  DeviceTestApp app;
+};
 
 // The adapters are added in the opposite order to the monitors, so pairing them by index would
 // fail. Adapter 0 carries the handle of monitor 2, which sits at index 1, and the link is checked
@@ -106,18 +137,16 @@
       {"no depth format matches, depth off", {}, {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32},
        false, 6},
   };
-  // Each case gets its own fake and app, so adapters and call logs do not carry over from one case
-  // to the next.
-  for (const Case& c : cases) {
-    fake::FakeDirect3D local;
-    DeviceTestApp probe(&local);
-    probe.direct3d = &local;
-    probe.useDepthBuffer = c.useDepth;
-    probe.refusedFormats = c.refusedFormats;
-    local.adapters.push_back(fake::StandardAdapter(nullptr));
-    local.adapters[0].hal.depthMismatch = c.depthMismatch;
-    ASSERT_EQ(probe.EnumerateAdapters(), S_OK) << c.what;
-    const AdapterRecord& record = *probe.adapters[0];
+  // Each case gets its own probe, so adapters and call logs do not carry over from one case to the
+  // next, and a case that cannot be enumerated does not keep the later ones from running.
+  for (const Case& c : cases) {
+    AdapterProbe probe(c.what);
+    probe.app.useDepthBuffer = c.useDepth;
+    probe.app.refusedFormats = c.refusedFormats;
+    probe.d3d.adapters[0].hal.depthMismatch = c.depthMismatch;
+    const AdapterRecord* enumerated = probe.Enumerate();
+    if (enumerated == nullptr) continue;
+    const AdapterRecord& record = *enumerated;
     const bool halKept = c.halModes > 0;
     EXPECT_EQ(record.hasUsableHal != FALSE, halKept) << c.what;
     if (halKept) {
@@ -129,11 +158,6 @@
     } else {
       EXPECT_EQ(record.devices[0].deviceType, D3DDEVTYPE_SW) << c.what << ": the SW record takes the place";
     }
-    // The fixture's destructor looks after its own app and not this probe, so the same teardown is
-    // done by hand: first the environment, then the adapter record.
-    probe.CleanupEnvironment();
-    delete probe.adapters[0];
-    probe.adapters[0] = nullptr;
   }
 }
 
@@ -153,26 +177,22 @@
       {"no windowed caps", D3DFMT_X8R8G8B8, {}, 0, false},
   };
   for (const Case& c : cases) {
-    fake::FakeDirect3D local;
-    DeviceTestApp probe(&local);
-    probe.direct3d = &local;
-    local.adapters.push_back(fake::StandardAdapter(nullptr));
-    local.adapters[0].desktop.Format = c.desktop;
-    local.adapters[0].hal.displayFormats = c.displayFormats;
-    local.adapters[0].hal.caps.Caps2 = c.caps2;
-    ASSERT_EQ(probe.EnumerateAdapters(), S_OK);
+    AdapterProbe probe(c.what);
+    fake::AdapterScript& adapter = probe.d3d.adapters[0];
+    adapter.desktop.Format = c.desktop;
+    adapter.hal.displayFormats = c.displayFormats;
+    adapter.hal.caps.Caps2 = c.caps2;
+    const AdapterRecord* record = probe.Enumerate();
+    if (record == nullptr) continue;
     // The fake's log entry for adapter 0, device type 1 (D3DDEVTYPE_HAL), the desktop format as
     // both display and back buffer format, and windowed FALSE. For A8R8G8B8, whose number is 21,
     // it reads "CheckDeviceType(0,1,21,21,0)". In the last case the desktop format is also a
     // mode's format, and one check still has to serve both.
     const std::string desktopCheck = "CheckDeviceType(0,1," + std::to_string(c.desktop) + "," +
                                      std::to_string(c.desktop) + ",0)";
-    EXPECT_EQ(local.CountOf(desktopCheck), 1) << c.what;
-    EXPECT_EQ(probe.adapters[0]->devices[0].canRenderWindowed != FALSE, c.windowed) << c.what;
-    EXPECT_EQ(probe.adapters[0]->devices[0].modeCount, 6u) << c.what << ": the listed modes stay";
-    probe.CleanupEnvironment();
-    delete probe.adapters[0];
-    probe.adapters[0] = nullptr;
+    EXPECT_EQ(probe.d3d.CountOf(desktopCheck), 1) << c.what;
+    EXPECT_EQ(record->devices[0].canRenderWindowed != FALSE, c.windowed) << c.what;
+    EXPECT_EQ(record->devices[0].modeCount, 6u) << c.what << ": the listed modes stay";
   }
 }
 
@@ -191,6 +211,34 @@
   EXPECT_EQ(app.monitors[0].adapterIndex, 0);
 }
 
+// With both device types usable the HAL comes first. A type that is not available leaves no gap:
+// the other one is then the first and only record, with all six modes of the standard adapter.
+TEST_F(EnumerationTest, AnUnavailableDeviceTypeLeavesNoGapInTheRecords) {
+  struct Case {
+    const char* what;
+    bool halAvailable, swAvailable;
+    std::vector<D3DDEVTYPE> kept;  // in the order of the records
+  } cases[] = {
+      {"both types", true, true, {D3DDEVTYPE_HAL, D3DDEVTYPE_SW}},
+      {"HAL only", true, false, {D3DDEVTYPE_HAL}},
+      {"software only", false, true, {D3DDEVTYPE_SW}},
+  };
+  for (const Case& c : cases) {
+    AdapterProbe probe(c.what);
+    probe.d3d.adapters[0].hal.available = c.halAvailable;
+    probe.d3d.adapters[0].sw.available = c.swAvailable;
+    const AdapterRecord* record = probe.Enumerate();
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->hasUsableHal != FALSE, c.halAvailable) << c.what;
+    EXPECT_EQ(record->hasUsableSoftware != FALSE, c.swAvailable) << c.what;
+    EXPECT_EQ(record->deviceCount, c.kept.size()) << c.what;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(record->devices[i].deviceType, c.kept[i]) << c.what << ", record " << i;
+      EXPECT_EQ(record->devices[i].modeCount, 6u) << c.what << ", record " << i;
+    }
+  }
+}
+
 // The values are D3DCREATE flags: 0x40 hardware, 0x40 | 0x10 = 0x50 pure hardware, 0x80 mixed and
 // 0x20 software vertex processing. The choice goes from pure hardware to hardware to mixed when
 // the device has T&L, and to software when it has not.
